Tests that use the portal fixture have to name the same seeded account in two ways: signing in takes only a role, while looking up a user id takes only an e-mail. A test that already says "student" must therefore find that account's e-mail separately, sometimes by its position in the demo list. Let signing in, one account or several at once, and the user id lookup accept either the role or the e-mail of a seeded account. Existing calls must keep working, including id lookups for users a test adds itself. When signing in with an unknown name, the error should say which accounts exist.

The fixture has two vocabularies for one thing. `sign_in` hands its argument to `account_of`, which compares it with `a.role` and nothing else. `user_id` binds its argument straight into `WHERE email = ?1`. A test that signs in "student" and then wants that pupil's id has to translate the role to an e-mail first. Tests do this today by calling a helper such as `email_of("student")` or by writing `db::demo_accounts()[2].email`, and the second form depends on the order of the seed list.

The limit runs the other way as well. `account_of` returns the first account whose role matches, so if two seeded accounts ever share a role, the second cannot be signed in by `sign_in` at all. A test would have to go through `login` with the password and cut the cookie out itself. The e-mail is the natural way to tell such accounts apart, and the account list already carries it.

Take `sign_in("teacher@test")`, supposing that this is the teacher's seeded e-mail. At present no role equals that text, so `account_of` throws `std::invalid_argument` with "no demo account of role teacher@test", although the account and its password are in the list. With the new lookup the e-mail comparison matches, the login is posted with the account's own e-mail and password, and the cookie comes back exactly as it does for `sign_in("teacher")`.

Now take `user_id("student")`. At present the query looks for a user whose e-mail is literally "student", finds no row and takes the `!row` branch. With the change, "student" resolves to the seeded account, `email` becomes that account's e-mail, and the same query runs with it. Only the value bound to the statement differs.

I put the matching into one function, `find_account`, which returns a pointer and gives `nullptr` for a name it does not know. The two callers need different answers to an unknown name. Signing in cannot continue without a password, so `account_of` still throws. `user_id` must continue, because a test may insert a user of its own and ask for that id by e-mail; there the text is used as the e-mail unchanged. If `user_id` called the throwing function instead, those lookups would break.

I considered overloads or a separate method for lookup by role, but that would widen the class declaration and leave callers choosing between two names for one question. The parameters are already strings, so accepting either form keeps the signatures as they are. I also leave `login` and `login_from` alone. They exist to send exactly what a test gives them, wrong credentials included, and translating a role there would hide what goes over the wire.

Role and e-mail can share one comparison because a role such as "admin" is a bare word and an e-mail contains an at sign, so the two should not collide. Every role passed today therefore finds the same account as before. Passing a seeded e-mail to `user_id` resolves to that same e-mail, so existing lookups bind the same value. One consequence is worth knowing: if a test changes a seeded user's e-mail in the database, the role still stands for the seeded address, and the lookup finds no row.

The error for an unknown name has to change, since "of role" would no longer be the whole truth. While I am there, it can list each seeded account as its role with the e-mail in parentheses, because with two accepted forms a typo is harder to spot from the rejected text alone. The list needs the same accounts the lookup walks, so they move into `seeded_accounts`, which holds the function-local static. That static is still initialised once when the threads of `sign_in_all` arrive together, and it lives for the whole run, so the pointers and references handed out stay valid.

In `sign_in_all` the work needs no new logic, because each thread calls `sign_in` and gains the e-mail form from it. What needs deciding is the key of the returned map. I keep it as the name the caller gave, so a test that asks for "teacher" reads `cookies["teacher"]`, and one that asks by e-mail reads it back by that e-mail. If a test passes both forms of one account, they are two separate keys and two separate sign-ins, which suits a test of two sessions. The variables called `role` become `name`, since they may now hold either.

A test should pin down that `user_id` gives the same id for a role and for that account's e-mail, and that it still finds a user inserted by the test. It should also check that `sign_in` with a seeded e-mail yields a cookie the portal accepts, that `sign_in_all` with a role and an e-mail mixed returns both under the names given, and that an unknown name still throws `std::invalid_argument`. Nothing in the served portal changes, so its own expectations stay as they are.

@@ -15,6 +15,9 @@
 // course_id and execute go straight to the same database under its lock. A sign-in posts to the
 // login route, and cookie_of cuts the answer's Set-Cookie down to the value that get and post send
 // back. Setup that fails throws, so a test stops where its premise broke.
+//
+// sign_in, sign_in_all and user_id take a seeded account by its role ("teacher") or by its e-mail,
+// whichever the test has at hand; login and login_from send just what they are given.
 Portal::Portal(std::shared_ptr<TokenThrottle> sign_ins)
     : m_db(open_seeded_database(m_dir))
     , m_state("sync-token", m_db, nullptr, {}, m_clock.clock(), m_clock.elapsed())
@@ -64,37 +67,61 @@
     return connection.read_response();
 }
 
-static db::DemoAccount const& account_of(std::string const& role)
+static auto const& seeded_accounts()
 {
     // Initialised once even when sign_in_all's threads arrive together, and kept for the whole
-    // run, so the returned reference stays valid.
+    // run, so references and pointers into it stay valid.
     static auto const accounts = db::demo_accounts();
-    for (auto const& a : accounts) {
-        if (a.role == role)
-            return a;
-    }
-    throw std::invalid_argument("no demo account of role " + role);
+    return accounts;
 }
 
-std::string Portal::sign_in(std::string const& role)
+// The seeded account of that role or e-mail, or null. A role that several accounts share gives the
+// first of them; the others are reached by e-mail.
+static db::DemoAccount const* find_account(std::string const& name)
 {
-    auto const& account = account_of(role);
+    for (auto const& a : seeded_accounts()) {
+        if (a.role == name || a.email == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+static db::DemoAccount const& account_of(std::string const& name)
+{
+    if (auto const* account = find_account(name))
+        return *account;
+    std::string known;
+    for (auto const& a : seeded_accounts()) {
+        if (!known.empty())
+            known += ", ";
+        known += a.role;
+        known += " (";
+        known += a.email;
+        known += ")";
+    }
+    throw std::invalid_argument("no demo account of role or e-mail " + name + "; there are: " + known);
+}
+
+std::string Portal::sign_in(std::string const& name)
+{
+    auto const& account = account_of(name);
     auto r = login(account.email, account.password);
     if (r.status != 200)
-        throw std::runtime_error("sign-in of " + role + " answered " + std::to_string(r.status) + " " + r.body);
+        throw std::runtime_error("sign-in of " + name + " answered " + std::to_string(r.status) + " " + r.body);
     return cookie_of(r);
 }
 
-std::map<std::string, std::string> Portal::sign_in_all(std::vector<std::string> const& roles)
+std::map<std::string, std::string> Portal::sign_in_all(std::vector<std::string> const& names)
 {
     // If one get() below throws, destroying the remaining futures waits for their threads, so none
     // outlives the call.
     std::map<std::string, std::future<std::string>> pending;
-    for (auto const& role : roles)
-        pending[role] = std::async(std::launch::async, [this, role] { return sign_in(role); });
+    for (auto const& name : names)
+        pending[name] = std::async(std::launch::async, [this, name] { return sign_in(name); });
+    // Each cookie is kept under the name the test gave, be it a role or an e-mail.
     std::map<std::string, std::string> cookies;
-    for (auto& [role, f] : pending)
-        cookies[role] = f.get();
+    for (auto& [name, f] : pending)
+        cookies[name] = f.get();
     return cookies;
 }
 
@@ -119,8 +146,12 @@
     return test::fetch(m_port, "POST", target, std::move(headers), body);
 }
 
-std::string Portal::user_id(std::string const& email)
+std::string Portal::user_id(std::string const& name)
 {
+    // A role stands for its seeded account's e-mail. Text that names no seeded account is taken as
+    // an e-mail as it is, since tests add users of their own.
+    auto const* account = find_account(name);
+    std::string const email = account ? account->email : name;
     auto g = m_db.lock().value();
     auto row = g->query_row("SELECT id FROM users WHERE email = ?1", { email }).value();
     if (!row)
